The nginx test server runs just one binary, `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, it reports nginx as not installed, and nobody can run the TLS tests against a different build. Let the environment variable `ZCV_TEST_NGINX` choose the nginx, as a path or as a bare name to find on `PATH`. Without the variable, keep preferring `/usr/sbin/nginx`, then fall back to an nginx on `PATH`. A choice that cannot be run must be reported as such, not silently replaced. The not-installed message should mention the variable, and a start failure should say which nginx was used.

The location of nginx is fixed at compile time in `kNginx`, which is `/usr/sbin/nginx`. The constructor tests that one path with `access` and `X_OK`, and `Start` passes the same constant to `posix_spawn` and as the first element of `argv`. No input from outside can change it. That suits a Debian machine with the packaged nginx, and it fails wherever nginx is installed at another path.

The failure is also misleading. If nginx sits in `/usr/local/sbin`, the constructor fills `missing_` with a line that says `/usr/sbin/nginx` is not installed and recommends the Debian package. The statement is literally true, but a working nginx is on the machine and the advice is to install a second one. A developer who wants to try the TLS tests against a newer build has to replace the system binary or change the constant.

There are two needs here, and they call for different treatment. One is an explicit choice, which should be obeyed exactly. The other is a sensible search when nobody has chosen. I give the choice to an environment variable, `ZCV_TEST_NGINX`, because a test binary is usually started by a runner, and the environment is the simplest thing to pass through one. A field in `NginxOptions` would force each test to know about the machine it runs on, which is the wrong place for that knowledge.

The variable's name deserves some care. `posix_spawn` receives `environ`, so nginx inherits whatever the test has. nginx itself reads a variable called `NGINX`, which it uses to take over listening sockets from a previous process. Reusing that name would feed a file path into that mechanism, so the prefixed name is the safe one, and the comment on the constant records why.

Without the variable, the packaged path still comes first and `PATH` second. The order matters for two reasons. Machines that have `/usr/sbin/nginx` today keep running exactly that binary, even if another nginx appears earlier on `PATH`. In addition, an ordinary user's `PATH` on Debian often lacks `/usr/sbin`, so relying on `PATH` alone would lose the installation that the tests are mainly written for.

Take a machine with no `/usr/sbin/nginx`, with `PATH` set to `/usr/local/sbin:/usr/bin` and a runnable nginx in the first folder. Under the present lines `access` fails and the constructor returns with `missing_` set. Under the new lines `FindNginx` finds the variable empty, rejects the packaged path, and gets `/usr/local/sbin/nginx` from `OnPath`. The constructor then carries on and nginx is started from there. So tests that could not use nginx on such a machine now get a server, which is the intended effect.

Now take `ZCV_TEST_NGINX=/opt/nginx/sbin/ngnix`, a misspelt path, on a machine that does have the package. The present code ignores the variable. The new code returns an empty string from `FindNginx`, and `missing_` reads that `ZCV_TEST_NGINX` names `/opt/nginx/sbin/ngnix`, which is not a program that can be run. Falling back to the packaged nginx would be friendlier for a moment and much worse afterwards, because someone would believe that they had tested one build when they had tested another.

A value without a slash, such as `nginx-debug`, is looked up on `PATH`, as a shell would do. Passing it straight to `access` would check the current folder instead, which is rarely what the person meant. A value with a slash is used as it stands, so a relative path such as `build/nginx` is resolved against the test's working directory. An empty value counts as unset, so clearing the variable in a script restores the default search.

`access` with `X_OK` alone is too weak once names come from outside. A folder with search permission passes it, so `ZCV_TEST_NGINX=/opt/nginx/` or a folder called `nginx` inside a `PATH` entry would look like a program and fail later, in `posix_spawn`. `Runnable` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a link to the real binary still works, and the `error_code` overload keeps an unreadable folder from throwing.

By convention, an empty entry in `PATH` stands for the current folder. I skip such entries, because a stray colon should not make the tests run whatever file named `nginx` happens to lie in the working directory. Someone who really wants that file can name it with `./nginx` in the variable. If `PATH` is unset, `Environment` gives an empty string, the loop has no entries to visit, and the result is that nothing was found.

`Start` needs the same path as the constructor, but the class declares it with only the options as a parameter and has no member for the program. Rather than change the class, I call `FindNginx` again in `Start`. The lookup costs a few file checks, and the environment does not normally change between the two calls. If the binary disappears in between, the path is empty, `posix_spawn` fails, and the existing `nginx could not be started` branch handles it. A static cache would also work, but it would stop a test from setting the variable for one server only.

With several possible binaries, a failure message that does not say which one ran is hard to act on. A chosen build may lack the TLS module, or may be too old to know the `-e` option that `Start` passes. I add a line with the program's path between the reason and the error log. The reason still comes first and the log still comes last, so anything that looks for either text finds it.

The not-installed text changes as well. It still starts with `/usr/sbin/nginx is not installed` and still points to the Debian package and `tools/install-deps.sh`, but it now adds that `PATH` has no nginx and names the variable as the other way out. It stays a single line, which is what the class promises for `missing()`. I keep a bad choice in `missing_` too, and not in `failure_`, because no nginx has been started at that point and there is no error log to show.

A test for this can set the variable to a path that does not exist and check that `missing()` contains both the variable's name and that path, while `failure()` is empty. A second case can point it at a folder and expect the same outcome. A third can leave it unset and confirm that a server starts as it does today. One limit remains for whoever uses a wrapper script: it must `exec` nginx, because the process that is spawned is the one that later gets stopped.

@@ -1,5 +1,7 @@
 // nginx runs in the foreground as one process (no master, no daemon), with
 // its prefix, configuration, logs and temporary paths in the test's folder.
+// ZCV_TEST_NGINX chooses the nginx to run; without it the Debian package's is
+// taken, or else the first one on PATH.
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,7 +27,13 @@
 namespace zcv::test {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Where the Debian package puts nginx. Tried before PATH, which often lacks /usr/sbin for an
+// ordinary user.
+constexpr const char* kPackagedNginx = "/usr/sbin/nginx";
+// Chooses another nginx: a path, or a bare name to look up on PATH. A wrapper script must exec
+// nginx, since the spawned process is the one that is stopped. The variable is not called NGINX
+// because nginx gets the test's environment and reads that one itself.
+constexpr const char* kNginxVariable = "ZCV_TEST_NGINX";
 constexpr auto kStartLimit = std::chrono::seconds(5);
 // The port is free when chosen but may be taken before nginx binds it.
 constexpr int kStartAttempts = 3;
@@ -33,6 +42,60 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // The end of nginx's error log that a failure shows.
 constexpr std::streamoff kShownLogBytes = 4096;
+
+// A variable of the test's environment. An unset one reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the file is a program this user may run. A folder passes access with X_OK too, so the
+// type is checked as well. Symbolic links are followed.
+bool Runnable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or empty when there is none.
+std::string OnPath(const std::string& name) {
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // To a shell an empty entry means the current folder. It is skipped, so that a stray colon
+    // does not run whatever lies there.
+    if (folder.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (Runnable(file)) return file.string();
+  }
+  return "";
+}
+
+// The nginx to run, or empty when there is none.
+std::string FindNginx() {
+  const std::string chosen = Environment(kNginxVariable);
+  if (!chosen.empty()) {
+    // A choice that cannot be run gives nothing. Falling back to another nginx would hide that
+    // the chosen one was never tested.
+    if (chosen.find('/') == std::string::npos) return OnPath(chosen);
+    return Runnable(chosen) ? chosen : "";
+  }
+  if (Runnable(kPackagedNginx)) return kPackagedNginx;
+  return OnPath("nginx");
+}
+
+// One line on what to do when FindNginx gives nothing.
+std::string MissingNginx() {
+  const std::string variable = kNginxVariable;
+  const std::string chosen = Environment(kNginxVariable);
+  if (!chosen.empty()) {
+    const bool bare = chosen.find('/') == std::string::npos;
+    return variable + " names " + chosen + ", which is not a program " +
+           (bare ? "on PATH" : "that can be run");
+  }
+  return std::string(kPackagedNginx) +
+         " is not installed and PATH has no nginx: install the Debian package nginx"
+         " (tools/install-deps.sh does) or name another in " +
+         variable;
+}
 
 // A loopback port free a moment ago (nginx binds it next).
 std::uint16_t FreePort() {
@@ -107,9 +170,9 @@
 NginxServer::NginxServer(const NginxOptions& options) {
   // Only missing_ is set here, leaving failure_ empty, so a test can tell "not installed" from
   // "did not start".
-  if (::access(kNginx, X_OK) != 0) {
-    missing_ = std::string(kNginx) +
-               " is not installed: install the Debian package nginx (tools/install-deps.sh does)";
+  const std::string program = FindNginx();
+  if (program.empty()) {
+    missing_ = MissingNginx();
     return;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "zcv-nginx-XXXXXX").string();
@@ -126,7 +189,11 @@
     if (LogTail(dir_ / "error.log").find("Address already in use") == std::string::npos) break;
   }
   // The log shown is the last attempt's, since Start removes the previous one.
-  if (!failure_.empty()) failure_ += "\nnginx error log:\n" + LogTail(dir_ / "error.log");
+  // The program is named because it may be any of several.
+  if (!failure_.empty()) {
+    failure_ += "\nnginx program: " + program;
+    failure_ += "\nnginx error log:\n" + LogTail(dir_ / "error.log");
+  }
 }
 
 bool NginxServer::Start(const NginxOptions& options) {
@@ -142,13 +209,16 @@
   const std::string prefix = dir_.string() + "/";
   const std::string conf = prefix + "nginx.conf";
   const std::string errors = prefix + "error.log";
+  // The same lookup as in the constructor. Should the program be gone since, the path is empty
+  // and the spawn fails.
+  const std::string program = FindNginx();
   // -p sets the prefix, -c the configuration and -e the error log nginx uses before the
   // configuration is read. The strings outlive the spawn.
-  std::vector<char*> argv = {const_cast<char*>(kNginx),         const_cast<char*>("-p"),
-                             const_cast<char*>(prefix.c_str()), const_cast<char*>("-c"),
-                             const_cast<char*>(conf.c_str()),   const_cast<char*>("-e"),
-                             const_cast<char*>(errors.c_str()), nullptr};
-  if (::posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-p"),
+                             const_cast<char*>(prefix.c_str()),  const_cast<char*>("-c"),
+                             const_cast<char*>(conf.c_str()),    const_cast<char*>("-e"),
+                             const_cast<char*>(errors.c_str()),  nullptr};
+  if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
     failure_ = "nginx could not be started";
     return false;
